When a device session holds too many nonce counts, a new nonce makes it forget them all, including the count of the nonce in the challenge it keeps for the next request. That nonce then starts again at 1, and a device refuses a count it has already seen. The kept challenge's nonce should go on counting, while the number of counts held stays bounded.

`nextCount` gives each use of a nonce its number from `m_nonceCounts`. The map is bounded by a simple rule: when a nonce without an entry arrives and the size is above `kMaxNoncesKept`, which is 256, `clear()` empties it. This treats all entries alike, but they are not equally disposable. The session also holds `m_challenge`, the last digest challenge, and requests answer it straight away with its nonce and the next count. A device may refuse a count it has seen, so losing that one entry probably costs the next request a refusal and another round trip.

Take a kept challenge with nonce "n1", used seven times, in a map of 257 entries. A request running at the same time is handed a fresh nonce "p" and asks for its count. Today the map is emptied, "p" gets 1, and the next use of "n1" also gets 1, although the device has already seen counts 1 to 7. With the change "p" still gets 1, but the entry of "n1" survives and its next use gets 8. With 256 entries held, the condition is false in both versions, so "p" simply becomes the 257th.

The session already knows which nonce matters, so I use `m_challenge` as the criterion. Evicting by age would be finer, but the map is keyed by nonce and stores only a count, so it would need extra state in the class for a rare event. Raising `kMaxNoncesKept` would only postpone the loss. A device that issues a nonce per request would still reach the limit. The other nonces therefore start again at 1 after a trim, as they do now.

The trimming goes into a small helper, `forgetOtherNonces`, beside the constant. It moves the kept entry into an empty map with `extract` and swaps the maps, so the count itself is never rewritten. If the nonce has no entry, `extract` returns an empty node handle and inserting that does nothing, so this case needs no branch. If there is no challenge, the helper gets a null pointer and empties the map as before. `nextCount` holds `m_mutex` throughout, so the challenge's nonce cannot change under the helper, provided the other members that touch `m_challenge` take the same mutex, as they should. After a trim the map holds at most the kept nonce and the new one, so the bound stays as it was. The comment in `nextCount` says the map is emptied, so it has to change too.

A test can keep a challenge with nonce "n1", count it three times, and then ask for the counts of 256 other nonces, which brings the map to 257. One more new nonce should get 1, the next count of "n1" should be 4, and one of the earlier 256 should start again at 1. A second case without a kept challenge should show that "n1" does start again at 1 after the trim, which pins down that only the challenge protects a nonce.

@@ -13,6 +13,20 @@
 // and gives it back. Pool and session each have a mutex, and where both are held the pool's is
 // taken first.
 constexpr size_t kMaxNoncesKept = 256;
+
+using NonceCounts = std::map<std::string, uint32_t>;
+
+// Forgets the count of every nonce but `kept`, which goes on from where it was. With a null
+// `kept`, or one that has no count yet, nothing remains.
+void forgetOtherNonces(NonceCounts& counts, const std::string* kept)
+{
+    NonceCounts remaining;
+    if (kept) {
+        // An empty node, for a nonce without a count, inserts nothing.
+        remaining.insert(counts.extract(*kept));
+    }
+    counts.swap(remaining);
+}
 
 } // namespace
 
@@ -126,9 +140,13 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // A nonce already held goes on counting even when the map is full. A new one arriving with 257
-    // held empties the map first and starts at 1.
-    if (m_nonceCounts.size() > kMaxNoncesKept && m_nonceCounts.count(nonce) == 0)
-        m_nonceCounts.clear();
+    // held makes the map forget the others first and starts at 1. Only the nonce of the kept
+    // challenge stays: the next request answers with it, and the device refuses a count it has
+    // seen.
+    if (m_nonceCounts.size() > kMaxNoncesKept && m_nonceCounts.count(nonce) == 0) {
+        const std::string* inUse = m_challenge ? &m_challenge->nonce : nullptr;
+        forgetOtherNonces(m_nonceCounts, inUse);
+    }
     return ++m_nonceCounts[nonce];
 }
 
